When the word search check fails, its message says too little to act on. A ranking mismatch does not say which fact differs or by how much. Two results with the same code but different lists are reported as if the codes disagreed. Nothing tells whether the query was read whole or as still being typed. Each failure of this check should give the query, how it was read, and the values from both sides where two results disagree, in text that stays printable for any input. What passes and what fails must stay the same.

The check compares the results of WordIndex with a plain scan and returns a string when they disagree. That string is the check's whole report, because the contract in Checks.h is an empty string when all held, else what failed. Whoever handles a failing input therefore starts from this text. At present most of the messages name a branch code and the category of the failure, but omit the values that were just compared.

The clearest case is the ranking condition in Compare. It tests seven things at once: inName, unmatchedInName, wordsInName, related, prefixes, spread and the size of words. Any of them leads to the same message, that the ranking facts of a code differ. A wrong spread and a wrong unmatchedInName probably have different causes in the index, yet the reader has to add temporary output or open a debugger to tell them apart.

The condition above it is worse, because its message can mislead. It fires when code, name or list differs, but it prints only the two codes. Suppose both sides have code 10000 at position 0, the index has the list "bar" and the scan has "baz". The present text is "own tables: result 0 is 10000, a plain scan has 10000", which reads like a bug in the check. I split this into three conditions, so that the same input gives a message ending in: the list of 10000 is "bar", a plain scan has "baz".

CheckOn has a related gap. It runs the same query under QueryEnd::Whole and QueryEnd::Typing, and passes only the name of the tables to Compare. A failure that occurs under one reading alone looks the same as one that occurs under both. The two readings differ in how the last word matches, so this is among the first things to know. I build one prefix per pass, where, from the tables, the query and the reading, and every message in the loop starts with it.

Putting the query into a message raises the question of encoding. The texts are Windows-1251 and the input can hold arbitrary bytes, so copying them raw could garble a UTF-8 terminal or log. Quoted keeps printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. The quote and the backslash are written the same way, so the closing quote is unambiguous and a literal backslash in the input cannot pass for an escape. Converting to UTF-8 would read better for Russian words, but it would hide the exact bytes, and the offsets in these messages count bytes.

For the ranking facts I prefer a small function, FactsApart, that both compares and describes. If I kept the long condition and added a separate description, the two lists of fields could drift apart, and a mismatch could then be reported with no detail. With a single list, a fact that is compared is also a fact that is printed. Its result is empty exactly when all seven agree, so the check stays as strict as it is today. The boolean inName is compared and printed as 0 or 1.

As an example, take the query "foo" and one name "foo bar", and suppose the index counts 2 in unmatchedInName where the scan counts 1. Under the whole reading, today's message is "own tables: ranking facts of 10000 differ". The new one is: own tables, query "foo" read whole: ranking facts of 10000 differ: unmatchedInName 2, a plain scan 1. When several facts differ, they all appear, separated by semicolons, which helps because one wrong match can upset more than one count.

When the numbers of branches differ, the present message gives the two counts and stops. The useful fact is which branch is extra or lost. FirstNotIn finds the first branch of one result whose code the other result lacks, and Compare calls it in both directions. Naming one code per direction is enough to start on, and it keeps the message short when the compiled-in tables give many results. If the sizes differ only because a code occurs twice, neither direction finds anything, and the counts stand alone as they do now.

The message about the places of a word is also inexact. Its condition covers the kind as well as the places in name and list, so a lemma match taken for a related one is reported as differing places when the ranking facts, which are compared first, agree. Described prints the kind and both sets of places for each side. Places writes each span as offset plus length, such as "0+4, 9+3", and writes "none" for an empty set, so that a missing place is visible and does not look like a formatting slip.

The two bounds checks on spans now give the span and the size of the text it should fit in. The check on the matched items gives the size reached and the size allowed. For a list of 30 bytes with 3 places the limit is 36, as the comment there says, so items of 40 bytes are reported as 40 bytes where 36 are allowed. The comparisons themselves do not move; I only name the limit so that the condition and the message share it.

For unfound words there are three messages to complete. A differing count lists where each side's unfound words first stand. A differing word shows all its places from both sides. A suggestion that is empty or too long is quoted beside the word it was offered for. That last message cuts the word out of the query with substr, which throws if the offset lies beyond the end. It is reached only after the places have been found equal to those of the scan, and the scan's places should come from splitting this same query, so the offset is in range.

The last check in the loop searches the replacement query and requires fewer unfound words than before. When it fails, the replacement text is what one wants to try by hand, so the message quotes it and gives both counts. I keep the existing sentence in front, since it still states the rule that was broken.

There is a small cost on the passing path: where is built once per pass even when nothing fails, which means escaping the query once for each reading. Next to building an index and scanning the tables this should be negligible. It also lets each return stay a plain concatenation. The rest of the formatting runs only once a mismatch has been found, except for the calls in FactsApart, which on agreement do no more than compare numbers.

Compare takes its prefix as a std::string now, and as far as I know CheckOn is its only caller, since both are local to this file. CheckWordSearch keeps its signature and still returns an empty string on success, so the fuzzers and the regression tests that share it are unaffected unless one of them matches an exact failure text, which still has to be checked. A test should pin down that inputs which pass today still return an empty string, including queries with quotes, backslashes and bytes above 0x7E, because those now go through Quoted on every run. The failure texts themselves can only be seen by making the index wrong on purpose, which is worth doing by hand once.

@@ -297,39 +297,116 @@
     return found;
 }
 
+// A text as a message can show it. The texts are Windows-1251 and may hold any byte, so all but
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + kDigits[byte / 16u] + kDigits[byte % 16u];
+    }
+    return out + "\"";
+}
+
+// Places as a message shows them, offset and length of each: "0+4, 9+3".
+std::string Places(const std::vector<TextSpan>& spans) {
+    std::string out;
+    for (const TextSpan& s : spans) {
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(s.offset) + "+" + std::to_string(s.length);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What one result says of one word of the query.
+std::string Described(const WordPlaces& p) {
+    const char* kind = p.kind == MatchKind::Lemma     ? "lemma"
+                       : p.kind == MatchKind::Related ? "related"
+                                                      : "prefix";
+    return std::string(kind) + ", name at " + Places(p.inName) + ", list at " + Places(p.inList);
+}
+
+// The first branch of `a` whose code is not in `b`, or nullptr.
+const FoundBranch* FirstNotIn(const std::vector<FoundBranch>& a,
+                              const std::vector<FoundBranch>& b) {
+    for (const FoundBranch& x : a)
+        if (std::none_of(b.begin(), b.end(),
+                         [&](const FoundBranch& y) { return y.code == x.code; }))
+            return &x;
+    return nullptr;
+}
+
+// The ranking facts that differ, each with both values; empty when all agree.
+std::string FactsApart(const FoundBranch& g, const FoundBranch& w) {
+    std::string out;
+    const auto fact = [&](const char* name, std::size_t got, std::size_t want) {
+        if (got != want)
+            out += (out.empty() ? "" : "; ") + std::string(name) + " " + std::to_string(got) +
+                   ", a plain scan " + std::to_string(want);
+    };
+    fact("inName", g.inName, w.inName);
+    fact("unmatchedInName", g.unmatchedInName, w.unmatchedInName);
+    fact("wordsInName", g.wordsInName, w.wordsInName);
+    fact("related", g.related, w.related);
+    fact("prefixes", g.prefixes, w.prefixes);
+    fact("spread", g.spread, w.spread);
+    fact("words", g.words.size(), w.words.size());
+    return out;
+}
+
+// `what` begins every message: the tables, the query and how it was read.
 std::string Compare(const std::vector<FoundBranch>& got, const std::vector<FoundBranch>& want,
-                    const char* what) {
-    if (got.size() != want.size())
-        return std::string(what) + ": the index found " + std::to_string(got.size()) +
-               " branches, a plain scan " + std::to_string(want.size());
+                    const std::string& what) {
+    if (got.size() != want.size()) {
+        std::string failed = what + ": the index found " + std::to_string(got.size()) +
+                             " branches, a plain scan " + std::to_string(want.size());
+        if (const FoundBranch* extra = FirstNotIn(got, want); extra != nullptr)
+            failed += "; only the index has " + extra->code;
+        if (const FoundBranch* lost = FirstNotIn(want, got); lost != nullptr)
+            failed += "; only the plain scan has " + lost->code;
+        return failed;
+    }
     // Results are compared place by place, so a right set of branches in another order fails too.
     for (std::size_t i = 0; i < got.size(); ++i) {
         const FoundBranch& g = got[i];
         const FoundBranch& w = want[i];
-        if (g.code != w.code || g.name != w.name || g.list != w.list)
-            return std::string(what) + ": result " + std::to_string(i) + " is " + g.code +
+        if (g.code != w.code)
+            return what + ": result " + std::to_string(i) + " is " + g.code +
                    ", a plain scan has " + w.code;
-        if (g.inName != w.inName || g.unmatchedInName != w.unmatchedInName ||
-            g.wordsInName != w.wordsInName || g.related != w.related || g.prefixes != w.prefixes ||
-            g.spread != w.spread || g.words.size() != w.words.size())
-            return std::string(what) + ": ranking facts of " + g.code + " differ";
+        if (g.name != w.name)
+            return what + ": the name of " + g.code + " is " + Quoted(g.name) +
+                   ", a plain scan has " + Quoted(w.name);
+        if (g.list != w.list)
+            return what + ": the list of " + g.code + " is " + Quoted(g.list) +
+                   ", a plain scan has " + Quoted(w.list);
+        if (const std::string apart = FactsApart(g, w); !apart.empty())
+            return what + ": ranking facts of " + g.code + " differ: " + apart;
         // The sizes of `words` were compared above, so k stays in range for both results.
         for (std::size_t k = 0; k < g.words.size(); ++k)
             if (g.words[k].inName != w.words[k].inName || g.words[k].inList != w.words[k].inList ||
                 g.words[k].kind != w.words[k].kind)
-                return std::string(what) + ": places of word " + std::to_string(k) + " in " +
-                       g.code + " differ";
+                return what + ": word " + std::to_string(k) + " of " + g.code +
+                       " differs: " + Described(g.words[k]) + "; a plain scan has " +
+                       Described(w.words[k]);
         for (const TextSpan& s : ListSpans(g))
             if (s.offset + s.length > g.list.size())
-                return std::string(what) + ": a place lies outside the list of " + g.code;
+                return what + ": the place " + Places({s}) + " lies outside the list of " +
+                       g.code + ", which has " + std::to_string(g.list.size()) + " bytes";
         for (const TextSpan& s : NameSpans(g))
             if (s.offset + s.length > g.name.size())
-                return std::string(what) + ": a place lies outside the name of " + g.code;
+                return what + ": the place " + Places({s}) + " lies outside the name of " +
+                       g.code + ", which has " + std::to_string(g.name.size()) + " bytes";
         // The matched items may exceed the list by two bytes for each place: a list of 30 bytes
         // with 3 places allows 36.
         const std::string items = MatchedListItems(g);
-        if (items.size() > g.list.size() + 2 * ListSpans(g).size())
-            return std::string(what) + ": the matched items of " + g.code + " outgrow the list";
+        const std::size_t allowed = g.list.size() + 2 * ListSpans(g).size();
+        if (items.size() > allowed)
+            return what + ": the matched items of " + g.code + " outgrow the list: " +
+                   std::to_string(items.size()) + " bytes, allowed " + std::to_string(allowed);
     }
     return {};
 }
@@ -362,27 +439,41 @@
     const WordIndex index(names, lists, dictionary);
     const std::vector<Branch> branches = Branches(names, lists);
     for (const QueryEnd end : {QueryEnd::Whole, QueryEnd::Typing}) {
+        // One query is searched under both ends, so a message says which of them failed.
+        const std::string where = std::string(what) + ", query " + Quoted(query) +
+                                  (end == QueryEnd::Whole ? " read whole" : " still being typed");
         std::vector<UnfoundWord> unfound;
         const auto got = index.Find(query, end, &unfound);
         std::vector<std::vector<TextSpan>> unfoundWanted;
         const auto want = Reference(forms, dictionary, branches, query, end, unfoundWanted);
-        if (auto failed = Compare(got, want, what); !failed.empty())
+        if (auto failed = Compare(got, want, where); !failed.empty())
             return failed;
-        if (unfound.size() != unfoundWanted.size())
-            return std::string(what) + ": the index found " + std::to_string(unfound.size()) +
-                   " words nowhere, a plain scan " + std::to_string(unfoundWanted.size());
+        if (unfound.size() != unfoundWanted.size()) {
+            // Where a word first stands is enough to tell it from the others.
+            std::vector<TextSpan> starts, startsWanted;
+            for (const UnfoundWord& u : unfound)
+                starts.push_back(u.place);
+            for (const std::vector<TextSpan>& u : unfoundWanted)
+                startsWanted.push_back(u.front());
+            return where + ": the index found " + std::to_string(unfound.size()) +
+                   " words nowhere (places: " + Places(starts) + "), a plain scan " +
+                   std::to_string(unfoundWanted.size()) + " (places: " + Places(startsWanted) + ")";
+        }
         for (std::size_t i = 0; i < unfound.size(); ++i) {
             // The index keeps the first place apart from the repeats, while Reference has them in
             // one list with the first in front, so they are joined in that order.
             std::vector<TextSpan> places{unfound[i].place};
             places.insert(places.end(), unfound[i].repeated.begin(), unfound[i].repeated.end());
             if (places != unfoundWanted[i])
-                return std::string(what) + ": unfound word " + std::to_string(i) + " differs";
+                return where + ": unfound word " + std::to_string(i) + " differs: at " +
+                       Places(places) + ", a plain scan has it at " + Places(unfoundWanted[i]);
             // A word offered may be at most two bytes longer than the unfound one and may not be
             // empty.
             for (const std::string& near : unfound[i].nearest)
                 if (near.empty() || near.size() > unfound[i].place.length + 2)
-                    return std::string(what) + ": a word far from the unfound one is offered";
+                    return where + ": a word far from the unfound one is offered: " +
+                           Quoted(near) + " for " +
+                           Quoted(query.substr(unfound[i].place.offset, unfound[i].place.length));
         }
         // Searching what is offered instead finds no less than what was asked for.
         if (const std::string instead = index.WithNearestWords(query, unfound); !instead.empty()) {
@@ -391,7 +482,9 @@
             std::vector<UnfoundWord> again;
             index.Find(instead, end, &again);
             if (again.size() >= unfound.size())
-                return std::string(what) + ": the words offered are found nowhere either";
+                return where + ": the words offered are found nowhere either: " + Quoted(instead) +
+                       " leaves " + std::to_string(again.size()) + " unfound, the query itself " +
+                       std::to_string(unfound.size());
         }
     }
     return {};
